The room has no keyboard shortcuts for its everyday commands. A parent or an older child who presses Ctrl+S, out of habit from other programs, gets nothing and has to open the menu or find the remote control. Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+E and Ctrl+Q should run New, Open, Save, Export as PNG and Quit, and Ctrl+Z should take the last change back as the cleaner bottle does. Holding a shortcut down must act once, not once per key repeat. A shortcut pressed in the middle of a stroke, or while a piece is being carried, should do nothing.

In the KeyDown case, F1 opens the popup menu and a plain 'C' drops the piece the Scissors carry. No branch there looks at Ctrl together with a letter. The actions themselves already exist: scene::RunCommand takes command numbers for New, Open, Save, Export and Quit, and scene::Undo is declared as doing what the cleaner bottle does. What is missing is a route from the keyboard to them.

I put that route in a helper, RunShortcut, which the KeyDown case asks just before its 'C' check. A small switch in CommandOfShortcut maps N, O, S, E and Q to the scene's command numbers. Going through RunCommand matters, because save questions and the grown-up check under the parent lock probably live behind it, and calling the saving or quitting code directly could bypass them. Undo has no command number, so it gets a private value, kShortcutUndo, which RunShortcut turns into scene::Undo.

Another way would be to add accelerators to the popup menu entries. The MenuItem struct holds only an id and a text, so that would need support in both backends, and the shortcuts would still have to work while the menu is closed. Handling the keys in the window procedure needs nothing from the platform layer beyond tb_KeyDown, which reports whether a key is held now.

Key repeat needs care. The platform's Message has no repeat flag, so a held Ctrl+Z arrives as a series of KeyDown messages that look alike. Without a guard, a second undo could follow the first, and a held Ctrl+S could save again as soon as its dialog closes. I therefore remember the letter in gShortcutHeld and swallow further KeyDown messages for it until its KeyUp. The variable stays in the anonymous namespace because ShellState is declared in the header, and ResetShell clears it so that tests start clean.

A dialog complicates this, because the letter's KeyUp may go to the dialog and never reach the main window. If gShortcutHeld were set before the command ran, the next Ctrl+S could be mistaken for a repeat and ignored. So I set it after the command returns, from a fresh tb_KeyDown(key): the letter if it is still down, otherwise 0. KillFocus clears it as well, since a release in another window would be missed in the same way.

The helper declines when the room is not ready, when Quit has already run, or when Ctrl is up. It also declines when Alt or Shift is held, so Ctrl+Shift+Z, which many programs use for redo, does not undo. While scene::CurrentToolActive() is true, a known shortcut is consumed but does nothing: saving or undoing under a half-drawn stroke would act on a picture still changing. Such a press is also remembered, so holding it until the stroke ends does not set it off late. 'C' is not in the switch, so dropping the carried piece with it works as before, with or without Ctrl.

Take Ctrl held and 'S' pressed in a ready, idle room. Today the 'C' check does not match and nothing is saved. With the new branch, CommandOfShortcut('S') gives kCommandSave, RunCommand runs it and the procedure returns 0. Now take Ctrl+Z held long enough for five KeyDown messages. Today none of them undoes anything. Afterwards the first calls scene::Undo and sets gShortcutHeld to 'Z', and the other four return without acting, until the KeyUp for 'Z' sets it back to 0.

Tests should pin down that each of the six letters with Ctrl reaches its action, and that the same letters without Ctrl, or with Shift or Alt added, do not. They should also hold Ctrl+Z through several KeyDown messages and expect one undo, then release it, press again and expect a second call. Two more cases are worth having: a Ctrl+S whose release goes to the dialog, followed by another Ctrl+S that works, and a Ctrl+Z during a stroke that leaves the stroke alone. The scanner's key is still offered to scene::ScanKey on release as before, because clearing gShortcutHeld returns nothing early.

@@ -37,10 +37,14 @@
 namespace {
 
 ShellState gShell;
+int gShortcutHeld = 0;  // the letter of a Ctrl shortcut still held down: its repeats do nothing
 
 constexpr int kDefaultCursor = kCurArrow;
 constexpr int kScissorsPollMs = 10;
 constexpr uint32_t kReleaseEveryMs = 1000;
+// What CommandOfShortcut gives beside the scene's command numbers.
+constexpr int kNoShortcut = -2;
+constexpr int kShortcutUndo = -3;
 
 std::vector<platform::MenuItem> BuildPopupMenu() {
     return {
@@ -124,6 +128,39 @@
     }
 }
 
+// What a letter pressed with Ctrl stands for.
+int CommandOfShortcut(int key) {
+    switch (key) {
+        case 'N': return scene::kCommandNew;
+        case 'O': return scene::kCommandOpen;
+        case 'S': return scene::kCommandSave;
+        case 'E': return scene::kCommandExport;
+        case 'Q': return scene::kCommandQuit;
+        case 'Z': return kShortcutUndo;
+        default: return kNoShortcut;
+    }
+}
+
+// True when the key was a shortcut, which is then spent: also a repeat of one held down, and one
+// pressed in the middle of a stroke or with a piece carried, which do nothing.
+bool RunShortcut(int key) {
+    if (!gShell.ready || gShell.closing || !tb_KeyDown(platform::kVkControl)) return false;
+    if (tb_KeyDown(platform::kVkMenu) || tb_KeyDown(platform::kVkShift)) return false;
+    const int command = CommandOfShortcut(key);
+    if (command == kNoShortcut) return false;
+    if (key == gShortcutHeld) return true;
+    if (!scene::CurrentToolActive()) {
+        if (command == kShortcutUndo) {
+            scene::Undo();
+        } else {
+            scene::RunCommand(command);
+        }
+    }
+    // Asked afterwards: a dialog of the command may have taken the key's release.
+    gShortcutHeld = tb_KeyDown(key) ? key : 0;
+    return true;
+}
+
 // The display is gone: no window can be used any more, and the process ends on return.
 void OnDisplayLost() { recovery::WriteNow(); }
 
@@ -145,7 +182,10 @@
     return -2;
 }
 
-void ResetShell() { gShell = ShellState{}; }
+void ResetShell() {
+    gShell = ShellState{};
+    gShortcutHeld = 0;
+}
 
 void OpenPopupMenu() {
     if (gShell.mainNative == 0 || gShell.popupMenu.empty()) return;
@@ -166,6 +206,7 @@
             return Plat().defWindowProc(msg);
         case MsgKind::KillFocus:
             gShell.inactive = true;
+            gShortcutHeld = 0;  // its release may go to the other window
             // The release of a stroke under way is dropped while another window has the focus:
             // the stroke ends here, as that release at its last point would have ended it.
             if (IsMainWindow(msg) && gShell.ready) scene::EndStroke();
@@ -205,6 +246,7 @@
                 OpenPopupMenu();
                 return 0;
             }
+            if (RunShortcut(msg.key)) return 0;
             // The idle tick polls C as well; the key's own message catches a tap between polls.
             if (msg.key == 'C' && scene::ScissorsCarryingPiece()) {
                 scene::DropScissorsPiece();
@@ -212,6 +254,7 @@
             }
             return Plat().defWindowProc(msg);
         case MsgKind::KeyUp:
+            if (msg.key == gShortcutHeld) gShortcutHeld = 0;
             if (scene::ScanKey(msg.key, false)) return 0;
             return Plat().defWindowProc(msg);
         case MsgKind::Timer:
